Proving a large STEP file costs more than it should. The census reads every line of the data section in full and stores its strings, references and numbers, although it looks at only a few kinds of instance: products, representations, solids, shells, curve sets, styles and layers. In a large part, most lines are probably geometry that nobody asks about. The proof exists because reading back with the kernel was too slow, so its own time and memory matter. Make it do far less work per instance, while its verdicts and messages stay as they are.

`checkStepCensus` runs on the path that writes large drawings, and it exists because reading the file back with the kernel's reader took too long. Its cost therefore counts directly against its purpose. Within the census itself, the work that grows with the size of the file is in `instancesOf`, and in the passes that `count` makes over its result.

Today `instancesOf` turns every line that starts with `#` into an `Instance`, which owns a `std::string` for the type and three vectors for references, strings and numbers. Each one is then moved into an `std::unordered_map`, with one node per instance and no reserved capacity. The number itself is read by copying it into a temporary `std::string` for `atoi`.

The census uses very little of this. It starts from each `SHAPE_DEFINITION_REPRESENTATION`, follows references to a product and a representation, and later looks at `STYLED_ITEM`, `INVISIBILITY` and `PRESENTATION_LAYER_ASSIGNMENT`. A solid with many faces brings along many points, directions, curves and surfaces, and the census never asks for their values. Their vectors are filled only to be destroyed.

Two example lines show the difference. For `#40 = CARTESIAN_POINT('',(1.5,0.,2.));` the present code stores the type, one empty string and the numbers 1.5, 0 and 2, which costs heap allocations for the two vectors and a map node. With the change, the same line becomes a small record holding 40, a view of `CARTESIAN_POINT` and a view of the rest of the line. Nothing in its parentheses is read.

For `#12 = COLOUR_RGB('',0.5,1.,0.);` the present code yields the strings `[""]` and the numbers 0.5, 1 and 0 before anyone wants them. With the change, it yields exactly those values when the search for a colour reaches number 12. The saving comes from not reading what is not needed, and the reading itself gives the same result.

So I split the work in two. A first pass records an `Entry` per instance: its number, its type and the text from the type to the end of the line. The scan that extracts values becomes `Instance::of`, which takes one `Entry`. The body of that scan can stay as it is, because it already works on a `line` and an index `i`.

I considered keeping the eager parser and skipping a list of geometry types, or reading only a list of wanted types. Either list would tie the parser to the types the writer happens to emit, and a type missing from the list would surface as a confusing failure. Reading on demand needs no list in the parser, since the census itself decides what it asks for.

The container is the second cost. `count` walks the whole map once to collect the representations and sorts them, then copies every number into `sorted` and sorts that too, only to look each one up again by hash. If `instancesOf` returns a `std::vector<Entry>` in ascending number, both passes become plain walks over contiguous records, and `at` becomes a binary search. A lookup costs a logarithm more than before in theory, but lookups are now rare compared with instances.

Ascending order must hold even when the lines are not in that order, because items are matched by position and an `INVISIBILITY` has to come after the styles it names. The writer probably numbers its lines as it goes, so I check with `std::is_sorted` first and sort only when that fails. The common case then costs one linear pass. The map also kept the first of two instances with the same number, because `emplace` does not overwrite. A stable sort followed by `std::unique` keeps that rule, although the text check before the census should already refuse such a file.

The start of the scan needs care. It used to begin at the first character of the type, and `line[i - 1]` was safe because the text before the type was part of `line`. In an `Entry` the line starts at the type, so I begin one past the type's length, just after the opening parenthesis. The skipped characters add no values, since a type holds no quote or `#`, and a digit counts only after a comma or a parenthesis. A complex instance starts with a parenthesis, so its type is empty and the scan starts at index 1.

Views bring a lifetime condition. Each `Entry` points into the text passed to `Census`, so that text must outlive the object. In `checkStepCensus` it is `written`, a reference parameter that lives for the whole call, and the `Census` is a temporary within it. The layer names that `count` hands out are copied into `std::string`, so no view escapes. I state the condition in the comment on the class. `atoi` can read directly from the view as well: it stops at the space after the number, and the underlying `std::string` ends in a null character.

`at` changes from returning a reference to returning an `Instance` by value. Callers that bind the result to a `const Instance&` remain correct, because binding a temporary directly to a const reference extends its life to the end of the scope. The nested calls that walk to the product only take an `int` out of each temporary before the full expression ends. An instance reached twice, such as a style shared by several items, is read twice, but these lines are probably short and far fewer than the geometry.

In the second pass, the type test must come before the values are read, otherwise the walk would parse the whole file again. I therefore skip every `Entry` whose type is none of the three that the loop handles, and call `Instance::of` only for the rest. The branches below keep their conditions. The failure for a missing number keeps its message, and an index that is out of range still throws `std::out_of_range` as it does now.

The existing tests of a good text, a damaged text and a different file on disk should keep passing, because the verdicts do not change. A further test worth having would write a valid text with its data lines in a different order and expect it to pass, which pins down the sorting. Another would use coloured, hidden and grouped items together, so that all three branches of the second pass read their values through the new route.

@@ -1,7 +1,7 @@
 /*
  * Proves that a STEP text this program wrote matches the drawing it came from, without the
- * kernel's reader. A line-by-line parser turns the data section into instances keyed by number,
- * keeping each one's type, references, unescaped strings and bare numbers. Census walks those
+ * kernel's reader. A line-by-line pass lists the data section's instances by number and type; an
+ * instance's references, unescaped strings and bare numbers are read on demand. Census walks those
  * instances to rebuild each shape's name, solid, face and curve counts, colour and visibility, and
  * each layer's members. checkStepCensus first proves the disk holds the same bytes, then compares
  * the census with the content item by item and layer by layer.
@@ -35,39 +35,30 @@
     throw automation::failure("the written drawing does not hold what was written: " + what);
 }
 
-// One data-section line reduced to what the census compares; values keep their order within each
-// kind but not across kinds.
+// Where one instance stands in the text. The views point into that text, which must outlive them.
+struct Entry {
+    int id;
+    std::string_view type;  // empty for a complex instance
+    std::string_view line;  // from the type to the end of the line
+};
+
+// One instance reduced to what the census compares; values keep their order within each kind but
+// not across kinds.
 struct Instance {
-    std::string type;                  // empty for a complex instance
+    std::string_view type;             // empty for a complex instance
     std::vector<int> refs;             // in the order they appear
     std::vector<std::string> strings;  // quoted values, unescaped
     std::vector<double> numbers;       // bare reals and integers
-};
-
-// The data section's instances by number. The file is ours, one instance to a line.
-std::unordered_map<int, Instance> instancesOf(const std::string& text) {
-    std::unordered_map<int, Instance> instances;
-    // Parsing starts after the marker; skipping 7 characters passes the newline, DATA; and its
-    // newline. A text without the marker fails here rather than yielding an empty census.
-    std::size_t at = text.find("\nDATA;\n");
-    if (at == std::string::npos) differs("it has no data section");
-    for (at += 7; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line.front() != '#') continue;
-        const std::size_t equals = line.find(" = ");
-        // The number runs from after '#' to the space before " = "; a repeated number keeps its
-        // first instance, since emplace does not overwrite.
-        const int id = std::atoi(std::string(line.substr(1, equals - 1)).c_str());
+
+    // Reads the values of one entry. The census asks for few of a drawing's instances, so this
+    // runs for those alone and not for every line.
+    static Instance of(const Entry& entry) {
+        const std::string_view line = entry.line;
         Instance instance;
-        std::size_t i = equals + 3;
-        // A value starting with '(' is a complex instance and keeps an empty type; otherwise the
-        // type is the text up to the first '('.
-        if (line[i] != '(') instance.type = std::string(line.substr(i, line.find('(', i) - i));
-        // Scanning resumes at the type's first character, yet a type adds no values: it holds no
-        // quote or '#', and digits count only right after ',' or '('. For #12 =
-        // COLOUR_RGB('',0.5,1.,0.); this gives strings [""] and numbers 0.5, 1, 0.
+        instance.type = entry.type;
+        // Scanning starts after the '(' that follows the type, so line[i - 1] always exists. For
+        // #12 = COLOUR_RGB('',0.5,1.,0.); this gives strings [""] and numbers 0.5, 1, 0.
+        std::size_t i = entry.type.size() + 1;
         for (; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '\'') {
@@ -94,13 +85,39 @@
                 i = static_cast<std::size_t>(stop - line.data()) - 1;
             }
         }
-        instances.emplace(id, std::move(instance));
-    }
+        return instance;
+    }
+};
+
+// The data section's instances in ascending number, their values not yet read. The file is ours,
+// one instance to a line.
+std::vector<Entry> instancesOf(const std::string& text) {
+    std::vector<Entry> instances;
+    // Parsing starts after the marker; skipping 7 characters passes the newline, DATA; and its
+    // newline. A text without the marker fails here rather than yielding an empty census.
+    std::size_t at = text.find("\nDATA;\n");
+    if (at == std::string::npos) differs("it has no data section");
+    for (at += 7; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        if (line.empty() || line.front() != '#') continue;
+        // atoi stops at the space before " = ". The type is the text up to the first '(', which
+        // leaves it empty for a complex instance, whose value starts with one.
+        const std::string_view value = line.substr(line.find(" = ") + 3);
+        instances.push_back({std::atoi(line.data() + 1), value.substr(0, value.find('(')), value});
+    }
+    // Lines already in order need no sort; a repeated number keeps its first instance.
+    const auto lower = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    const auto same = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+    if (!std::is_sorted(instances.begin(), instances.end(), lower))
+        std::stable_sort(instances.begin(), instances.end(), lower);
+    instances.erase(std::unique(instances.begin(), instances.end(), same), instances.end());
     return instances;
 }
 
-// Holds the parsed instances; count fills both outputs in one pass over shape representations
-// followed by one pass over every instance.
+// Holds the entries of a text that must outlive it; count fills both outputs in two passes over
+// them, the first for shape representations, the second for styles and layers.
 class Census {
 public:
     explicit Census(const std::string& text) : instances_(instancesOf(text)) {}
@@ -119,13 +136,10 @@
     // checkStepCensus compares them by position, so the file's numbering must follow the content's
     // item order.
     void count(std::vector<Item>& items, std::vector<std::pair<std::string, std::vector<std::size_t>>>& layers) {
-        std::vector<int> order;
-        for (const auto& [id, instance] : instances_)
-            if (instance.type == "SHAPE_DEFINITION_REPRESENTATION") order.push_back(id);
-        std::sort(order.begin(), order.end());
         std::unordered_map<int, std::size_t> itemOfRepresentationItem;
-        for (int id : order) {
-            const Instance& sdr = at(id);
+        for (const Entry& entry : instances_) {
+            if (entry.type != "SHAPE_DEFINITION_REPRESENTATION") continue;
+            const Instance sdr = Instance::of(entry);
             Item item;
             // The product is reached by following the first reference four times; it must be a
             // PRODUCT whose first string becomes the item's name.
@@ -151,18 +165,18 @@
             }
             items.push_back(std::move(item));
         }
-        std::vector<int> sorted;
-        for (const auto& [id, instance] : instances_) sorted.push_back(id);
-        std::sort(sorted.begin(), sorted.end());
         std::unordered_map<int, std::size_t> itemOfStyle;
         // Ascending order means an INVISIBILITY must come after the STYLED_ITEMs it names; an
         // earlier one throws out_of_range from itemOfStyle.at, which checkStepCensus reports as a
         // dangling reference.
-        for (int id : sorted) {
-            const Instance& instance = at(id);
+        for (const Entry& entry : instances_) {
+            if (entry.type != "STYLED_ITEM" && entry.type != "INVISIBILITY" &&
+                entry.type != "PRESENTATION_LAYER_ASSIGNMENT")
+                continue;
+            const Instance instance = Instance::of(entry);
             if (instance.type == "STYLED_ITEM") {
                 const std::size_t index = itemOfRepresentationItem.at(instance.refs.at(1));
-                itemOfStyle[id] = index;
+                itemOfStyle[entry.id] = index;
                 // The second reference is the styled member and the first the style; a later style
                 // of the same item replaces the colour.
                 items[index].colour = colourUnder(instance.refs.at(0));
@@ -182,12 +196,14 @@
     }
 
 private:
-    // A missing number fails here with its own message; out_of_range from vector and map at()
-    // elsewhere is translated by checkStepCensus.
-    const Instance& at(int id) const {
-        auto found = instances_.find(id);
-        if (found == instances_.end()) differs("#" + std::to_string(id) + " is missing");
-        return found->second;
+    // Finds the instance by binary search and reads its values. A missing number fails here with
+    // its own message; out_of_range from vector and map at() elsewhere is translated by
+    // checkStepCensus.
+    Instance at(int id) const {
+        const auto found = std::lower_bound(instances_.begin(), instances_.end(), id,
+                                            [](const Entry& entry, int number) { return entry.id < number; });
+        if (found == instances_.end() || found->id != id) differs("#" + std::to_string(id) + " is missing");
+        return Instance::of(*found);
     }
 
     // Depth first through references; the first colour found wins. COLOUR_RGB levels scale to
@@ -205,7 +221,7 @@
         return std::nullopt;
     }
 
-    std::unordered_map<int, Instance> instances_;
+    std::vector<Entry> instances_;  // in ascending number, each number once
 };
 
 // Counts non-degenerate edges once per occurrence the explorer visits; compared only for items
